When reading a directory fails partway, a name lookup treats the names seen so far as the whole directory. It can then report an existing file as not found, or pick a different spelling. A broken-off listing should give an error code unless the exact spelling has already been met.

`readdir` returns a null pointer both at the end of a directory and on a failure, and only `errno` tells the two apart. `FindEntry` sets `errno` to 0 before its loop but does not look at it once the loop ends, so an I/O error in the middle of a listing passes for a normal end. From there an empty `best` gives `kDosFileNotFound`, and a non-empty `best` is accepted as the answer. Both conclusions need the complete listing: the first claims that no entry matches, the second that no exact spelling exists.

Take the name `data/users.dat` in a directory that holds `USERS.DAT`, with `readdir` failing with EIO before it reaches that entry. Today the result is 2, as if the file did not exist. With the failure noticed, EIO goes through `DosErrorCode` in the naming context and gives 5. If the directory holds both `USERS.DAT` and `users.dat`, and the failure comes between them in that order, today's result is 0 with `data/USERS.DAT`, which is the wrong file. That case also becomes 5. The wrong 2 matters most to operations that read it as "this name is free", which creating and renaming probably do.

I keep the failure in a local variable, because `closedir` may change `errno` before the code is chosen. I also clear `errno` before every `readdir` call instead of once, since work done for an earlier entry could leave a value behind that looks like a failure. An exact match still wins at once: it ends the loop, and nothing later in the listing could outrank it. A failure with ENOENT would map to 2, which would again claim a searched directory without the entry, so I turn it into `kDosPathNotFound`. Retrying the listing would be an alternative, but it adds a policy that a lookup does not need.

The comment above `FindEntry` has to state the new condition, and that `path` stays the name as given on any failure. One caller takes code 5 from `DosCheckDelete` to mean read-only, so a broken listing will probably look like that there, which is still safer than "missing". A test needs a substitute `readdir` that fails on demand. It should pin down a failure before any match, a failure after a match that differs only in case, and an exact match met before the failure would occur.

@@ -108,8 +108,10 @@
 }
 
 // Finds the entry that the name means. Returns 0 with its spelling (directory
-// part included) in path; 2 when the directory has no such entry; 3 when the
-// directory cannot be searched. On 2 and 3, path is the name as given.
+// part included) in path; 2 when the directory, listed to its end, has no such
+// entry; 3 when there is no such directory or the name can name no entry;
+// another code when the directory cannot be opened or listed to its end.
+// Unless 0, path is the name as given.
 uint16_t FindEntry(std::string_view name, std::string& path) {
   path.assign(name);
   SplitName split = Split(name);
@@ -121,8 +123,15 @@
   }
   std::string best;
   bool exact = false;
-  errno = 0;
-  while (dirent* entry = readdir(directory)) {
+  int list_error = 0;
+  while (true) {
+    // Only errno tells a failing readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     std::string_view candidate = entry->d_name;
     if (!SameNameIgnoringCase(candidate, split.entry)) continue;
     if (candidate == split.entry) {
@@ -133,6 +142,11 @@
   }
   closedir(directory);
   if (exact) return kDosOk;
+  if (list_error != 0) {
+    // The entries not reached may hold the name, or its exact spelling.
+    uint16_t code = DosErrorCode(list_error, kDosNaming);
+    return code == kDosFileNotFound ? kDosPathNotFound : code;
+  }
   if (best.empty()) return kDosFileNotFound;
   path = split.prefix + best;
   return kDosOk;
